The image operation tests check the bounding box taken from alpha, but not the one that counts any non-zero channel. Cover that box for colour under zero alpha, including the difference of two opaque frames, and check that blending brings such colour back.

The bounding box checks here pin `alpha_bounding_box`: it gives (1, 1, 3, 3) for the test image, and nothing for a 3 by 3 image that is white with alpha 0. The header also declares `content_bounding_box`, which counts a pixel when any of its four channels is non-zero, because a blend can bring back colour stored under zero alpha. These checks do not exercise that rule. If the function looked at alpha alone, they would still pass.

The distinction matters most after `difference`, which subtracts alpha like a colour. Two opaque frames that differ by 5 in the green of one pixel give (0, 5, 0, 0) there, and alpha 0 everywhere. The alpha box finds nothing, while the content box should be exactly that pixel. I want this combination in the test, because a box function that ignored colour would miss the change.

I put the direct box cases beside the alpha ones, so that both functions run on the same small image. On an empty 4 by 3 canvas the content box is absent. With blue 1 under alpha 0 at (0, 2) and opaque black at (2, 1), the content box is (0, 1, 3, 3) and the alpha box is only (2, 1, 3, 2). The opaque black pixel also shows that alpha by itself is enough to count. The difference and blend cases go after the existing `blend` and `difference` checks, where their arithmetic belongs. A separate test would also work, but it would move these cases away from the checks they contrast with.

For the blend I use a ratio of 0.5, which single precision holds exactly, so the expected bytes do not depend on float error. Blending (200, 100, 50, 0) with opaque black gives (100, 50, 25, 127): the colour is halved regardless of its zero alpha, and 127.5 truncates to 127. All expected values follow from the declared formulas and can be worked out by hand, so no reference run of Pillow is needed.

@@ -28,6 +28,15 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(*box, (Box{1, 1, 3, 3}));
     EXPECT_FALSE(alpha_bounding_box(Image(3, 3, {255, 255, 255, 0})));
+
+    // The content box counts any non-zero channel: the faint blue under alpha 0 widens it, and opaque black
+    // counts through its alpha.
+    Image hidden(4, 3);
+    EXPECT_FALSE(content_bounding_box(hidden));
+    hidden.set_pixel(0, 2, {0, 0, 1, 0});
+    hidden.set_pixel(2, 1, {0, 0, 0, 255});
+    EXPECT_EQ(content_bounding_box(hidden), (Box{0, 1, 3, 3}));
+    EXPECT_EQ(alpha_bounding_box(hidden), (Box{2, 1, 3, 2}));
 
     // The box is 3 by 3 and starts at (-1, 1), so output (x, y) reads source (x - 1, y + 1): (2,
     // 0) is the faint pixel at (1, 1), and (1, 2) would be row 3 of a 3-row image.
@@ -131,6 +140,18 @@
     EXPECT_EQ(difference(a, b).pixel(0, 0), (Rgba{255, 255, 1, 100}));
     EXPECT_THROW(blend(a, Image(2, 1), 0.5), std::invalid_argument);
 
+    // Colour under alpha 0 takes part with its full value; alpha 127.5 -> 127.
+    const Image tinted(1, 1, {200, 100, 50, 0});
+    EXPECT_EQ(blend(tinted, Image(1, 1, {0, 0, 0, 255}), 0.5).pixel(0, 0), (Rgba{100, 50, 25, 127}));
+    // The difference of two opaque frames has alpha 0 everywhere, so only the content box finds the change.
+    const Image before(3, 2, {10, 20, 30, 255});
+    Image after = before;
+    after.set_pixel(1, 1, {10, 25, 30, 255});
+    const Image change = difference(before, after);
+    EXPECT_EQ(change.pixel(1, 1), (Rgba{0, 5, 0, 0}));
+    EXPECT_FALSE(alpha_bounding_box(change));
+    EXPECT_EQ(content_bounding_box(change), (Box{1, 1, 2, 2}));
+
     const Image pattern = testing::pattern_image(7, 5);
     EXPECT_TRUE(merge_channels(split_channels(pattern)).same_pixels(pattern));
     EXPECT_EQ(alpha_channel(pattern), split_channels(pattern)[3]);
